The checks on the tower's index list look only at its first and last entry. A box in the middle could borrow a neighbour's vertices, leave a corner out or stretch a triangle across two faces, and those checks would still pass. Please cover the whole list, box by box, and also pin down that the drawn triangles end exactly where ring 32 begins.

The checks that close the mesh test read two entries of the index list: `indices[0]` must be 0 and `indices.back()` must be 24 * 1919 + 20, which is 46076. Together they prove that the list starts at the first box and ends in the last one. They say nothing about the 69118 entries between them, although that is where a wrong stride or a wrong base vertex would do its damage.

Two inputs show the gap. Suppose the entries of box 500 were based on vertex 24 * 499. Its lowest index would be 11976 instead of 12000, yet both present checks would pass, because neither reads that part of the list. With the new test, `first` is 12000 for box 500, so the index 11976 fails `ASSERT_GE` and the trace names the box and the triangle. Now suppose `kDrawnPrimitives` grew from 11520 to 11532, one box more. Entry 34560 would then count as drawn although its index is at least 23040, so the comparison with `lowerHalf` fails. The present checks do not involve that constant at all.

I prefer checking properties to comparing against a full expected index table. `BoxLayout.h` promises four vertices a face, one constant normal per face and two triangles a face, but it does not promise a corner order. A table copied into the test would pin that order without need, and it would break if someone split a quad along its other diagonal. Instead I ask that every index falls within its box's 24 vertices, that the three corners of a triangle share a normal, and that each of the 24 vertices is used at least once. The last check matters because a face that repeated one triangle twice would satisfy the first two and still leave a hole.

The normals come from `BuildVertices`, called with phase 0 and size 1. Those values do not affect the result, because the face normals are constants that are not turned with the box. That also makes exact comparison of the floats safe. The range checks come before the vertex lookup and use `ASSERT`, so a bad index stops the test before it is used to read the vertices or to count in `uses`. Stopping at the first fault also avoids thousands of repeated messages when the stride is wrong for the whole list.

The boundary of the drawn part follows from the mesh's own numbers: 32 rings of 30 boxes with 24 vertices each give 23040 vertices, and 11520 triangles give 34560 indices, which is 960 boxes of 36. I write the vertex limit from ring and box counts and take the triangle count from `kDrawnPrimitives`, so the two are derived independently. The existing checks on the first and last entry stay, since they pin exact values that the new properties leave open. The comment at the top of the file gets a sentence about the new test, and no further include is needed.

@@ -2,6 +2,7 @@
  * Checks a tower of 64 rings with 30 boxes each, from its formulas up to its pixels. The first
  * tests call the static functions for ring radius and box centre with hand-picked numbers, and the
  * mesh test rebuilds the expected box sizes and places from the same hash and rotation helpers.
+ * The triangle test walks the whole index list box by box and finds where the drawn part ends.
  * The later tests work on whole objects: Init chooses the render states, one update readies the
  * geometry, and a rendered frame is judged by how many pixels fall inside and outside the expected
  * area. The wireframe flag has to be set before Init, and the position and phase before the
@@ -125,6 +126,41 @@
     EXPECT_EQ(indices.back(), 24 * 1919 + 20);
 }
 
+TEST(CKFxGreebleTest, TrianglesStayOnOneFaceOfTheirBox) {
+    std::vector<sColoredVertexNormal> vertices(CKFxGreeble::kVertexCount);
+    std::vector<std::uint16_t> indices(CKFxGreeble::kIndexCount);
+    CKFxGreeble::BuildVertices(vertices.data(), {1.0f, 1.0f, 1.0f}, 0.0f, 0.6f, 1.0f,
+                               CKFxGreeble::kSolidColor);
+    CKFxGreeble::BuildIndices(indices.data());
+
+    // Rings 0 to 31 are drawn; ring 32 begins at this vertex.
+    const int lowerHalf = 24 * 30 * 32;
+    for (int box = 0; box < CKFxGreeble::kBoxes; ++box) {
+        const int first = 24 * box;
+        std::vector<int> uses(24, 0);
+        for (int t = 0; t < 12; ++t) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " triangle " << t);
+            const std::uint16_t* corners = &indices[36 * box + 3 * t];
+            const bool drawn = 12 * box + t < CKFxGreeble::kDrawnPrimitives;
+            for (int c = 0; c < 3; ++c) {
+                const int index = corners[c];
+                ASSERT_GE(index, first);
+                ASSERT_LT(index, first + 24);
+                ASSERT_EQ(index < lowerHalf, drawn);
+                // Each face has its own constant normal, so equal normals mean the same face.
+                ASSERT_EQ(vertices[index].nx, vertices[corners[0]].nx);
+                ASSERT_EQ(vertices[index].ny, vertices[corners[0]].ny);
+                ASSERT_EQ(vertices[index].nz, vertices[corners[0]].nz);
+                ++uses[index - first];
+            }
+        }
+        // The two triangles of a face cover it only if they reach all four of its corners.
+        for (int v = 0; v < 24; ++v) {
+            ASSERT_GT(uses[v], 0) << "box " << box << " vertex " << v;
+        }
+    }
+}
+
 TEST(CKFxGreebleTest, RenderStatesOfTheTwoLooks) {
     CKD3DWindow window(nullptr);
     CKFxGreeble solid;
